The compile fuzz target ignores most of what the composer promises the document. Its host throws away every call, so status texts out of order, a bookmark rebuilt while generated events are still present, or a ComposeComplete that is missing, repeated or raised by a failed run all pass. The composed file is checked for its size only, so wrong bytes of the right length pass too. The target should abort in these cases, and also when AutoRefresh is still off at ComposeComplete, because clients and playback depend on this behaviour for any document. Existing checks stay.

The target hands Compose a NullHost whose five overrides have empty bodies. Everything the composer tells the document during a run is therefore lost, and the checks after the run look only at the events, the compiled records and the size of the file. The composer's header promises more than that: status texts in a fixed order, generated events removed before the bookmark is refreshed, and ComposeComplete after that. A fuzzer is a good place to hold the composer to those promises, since it reaches documents nobody would write by hand.

The file check has a similar gap. It compares std::filesystem::file_size(composed) with 40 * compiled.size(), which proves that the number of bytes is right and nothing about their contents. Take a run that gives two records, A and B. If the file held B before A, or A twice, it would still be 80 bytes long and the present line would accept it. Comparing the bytes with the block of A followed by B rejects both.

For that comparison I use WriteCompiledBlock, which CompiledRecord.h already declares as the function that turns records into a block. The same header says that a block is how compiled data lies in "composed.tmp", so byte equality follows from the documented format. ReadCompiledBlock would work as well, but it raises an error for a length that is no multiple of 40, and a plain string comparison covers that case without an exception. If the composer itself writes through WriteCompiledBlock, which is probable, a mistake inside that function would appear on both sides and stay hidden. The comparison would still catch a stale file, or a file written from other records than the ones handed back. The size check stays in front of it.

For the host I replace NullHost with a class that checks each call when it arrives. The alternative is to record all calls in a list and examine the list after Compose returns. That handles order well, but it cannot answer what the events looked like when RefreshBookmark was called, because by the end of the run the collection may have changed again. Checking inside the call also makes the abort happen with the composer still on the stack, which is the more useful trace.

The status check relies on Composer.h, which lists seven texts in the order they are raised. The host keeps a position in an array of those seven and searches forward from it for each text that arrives. A text that was already passed, or one that is not in the array, runs the search off the end and aborts. For example, kStatusBitmask sits at position 4 and kStatusCreating at position 3. If the first were followed by the second, the search would go from 4 to 7, the size of the array, and abort, whereas the present empty StatusChange accepts the pair.

That search deliberately tolerates two things. The same text raised twice in a row is found at the current position, and a text that is left out is simply skipped. The header fixes the order but does not say outright that each text comes exactly once whatever the document holds, so a stricter rule could abort on correct behaviour.

The comment on RefreshBookmark in Composer.h says that it rebuilds the bookmark from the channels and events. If generated events were still in the collection at that moment, the document would get a bookmark that describes events it no longer has a moment later. The present comparison of after with kept runs only when Compose has returned, so it cannot notice a removal that comes too late. The host therefore makes the same comparison inside RefreshBookmark, and the existing one after the run remains.

Both comparisons need every record of the collection, so the loop that fills after becomes a small helper that returns the vector. The host holds references to the events and to kept. Both are locals of the same function and are declared before the host, so they outlive it, and nothing between the host's construction and the last comparison needs to modify kept.

ComposeComplete gets three conditions: it has not come before, the bookmark has been refreshed, and AutoRefresh is on. The composer calls SetAutoRefresh(false) and later SetAutoRefresh(true) ahead of the bookmark and the completion, so a correct run satisfies them. The flag starts as true, which means a run that never touched AutoRefresh would pass as well; what matters to a document is that it is not left switched off.

The two ways out of Compose then need opposite checks. After a normal return, completion must have been reported; without that check, a composer that forgot the call would go unnoticed. In the catch block, where kOverflow is the one accepted error, completion must not have been reported, because the header says an error ends the run where it happens. I do not check AutoRefresh on that path, since the header also says that an error leaves what was done.

Progress stays empty. The interface calls its argument a percentage, but it gives no range and does not say what an empty show yields, so any bound I chose would be a guess. How the input bytes are consumed does not change either, so an existing corpus still builds the same documents.

Since this is itself a test, what it should pin down is the set of abort conditions, and each can be tried by breaking the composer locally: swap two status texts, move the event removal behind the bookmark, drop ComposeComplete, or write the records in another order. Each of these should stop the target, and the composer as it stands should pass. The cost is one more read of the events and one read of the file per input, which is probably small beside the compile itself.

@@ -1,6 +1,9 @@
 // The compiler on any document: whatever the channels, events and show length (extreme
 // samples, levels and colours included), compiling must not crash, must give records in
-// order with no two alike, and must leave every event that is not a generated one.
+// order with no two alike, must write those same records to the composed file, and must
+// leave every event that is not a generated one. Its host must see the status texts in
+// order, the bookmark refreshed when the generated events are gone, and ComposeComplete
+// once in a run that succeeds and never in one that fails.
 #include "dataapi/Channels.h"
 #include "dataapi/CompiledRecord.h"
 #include "dataapi/Events.h"
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -53,13 +59,58 @@
   size_t size_;
 };
 
-class NullHost : public compile::ComposeHost {
+// The status texts, in the order in which a run may raise them.
+constexpr std::u16string_view kStatusTexts[] = {
+    compile::kStatusCompiling, compile::kStatusRgb,     compile::kStatusRefreshPoints,
+    compile::kStatusCreating,  compile::kStatusBitmask, compile::kStatusCompleting,
+    compile::kStatusBookmarks,
+};
+
+// Every event of the collection, in table order.
+std::vector<EventRecord> AllRecords(const Events& events) {
+  std::vector<EventRecord> records;
+  for (int32_t i = 0; i <= events.GetBounds(); ++i) records.push_back(events.Record(i));
+  return records;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) std::abort();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The document's side of a run: aborts on a call that comes out of its documented order.
+class CheckingHost : public compile::ComposeHost {
  public:
-  void StatusChange(std::u16string_view) override {}
+  // kept: the events that must be left when the bookmark is refreshed.
+  CheckingHost(const Events& events, const std::vector<EventRecord>& kept)
+      : events_(events), kept_(kept) {}
+  bool Completed() const { return completed_; }
+
+  // Searches on from the last text, so an earlier or unknown one is not found.
+  void StatusChange(std::u16string_view text) override {
+    while (status_ < std::size(kStatusTexts) && kStatusTexts[status_] != text) ++status_;
+    if (status_ == std::size(kStatusTexts)) std::abort();
+  }
   void Progress(double) override {}
-  void SetAutoRefresh(bool) override {}
-  void RefreshBookmark() override {}
-  void ComposeComplete() override {}
+  void SetAutoRefresh(bool value) override { auto_refresh_ = value; }
+  // The bookmark is built from the events: the generated ones must be gone by now.
+  void RefreshBookmark() override {
+    if (AllRecords(events_) != kept_) std::abort();
+    bookmark_refreshed_ = true;
+  }
+  void ComposeComplete() override {
+    if (completed_ || !bookmark_refreshed_ || !auto_refresh_) std::abort();
+    completed_ = true;
+  }
+
+ private:
+  const Events& events_;
+  const std::vector<EventRecord>& kept_;
+  size_t status_ = 0;  // where in kStatusTexts the search for the next text starts
+  bool auto_refresh_ = true;
+  bool bookmark_refreshed_ = false;
+  bool completed_ = false;
 };
 
 constexpr int32_t kCommands[] = {33, 34, 36, 37, 38, 23, 0, 10034, -33, -34, -40, 5};
@@ -105,16 +156,16 @@
   static const std::filesystem::path composed =
       std::filesystem::temp_directory_path() / ("fuzz_compose-" + std::to_string(::getpid()));
   std::vector<CompiledRecord> compiled;
-  NullHost host;
+  CheckingHost host(*events, kept);
   try {
     compile::Compose({*events, *channels, length, compiled, composed}, host);
   } catch (const Error& e) {
     if (e.Number() != Error::kOverflow) std::abort();  // only an event length past 32 bits
+    if (host.Completed()) std::abort();
     return 0;
   }
-  std::vector<EventRecord> after;
-  for (int32_t i = 0; i <= events->GetBounds(); ++i) after.push_back(events->Record(i));
-  if (after != kept) std::abort();
+  if (!host.Completed()) std::abort();
+  if (AllRecords(*events) != kept) std::abort();
   auto key = [](const CompiledRecord& r) {
     return std::tuple(r.sample_number, r.network, r.device, r.command, r.start_intensity,
                       r.end_intensity, r.short_interval, r.long_interval, r.setting0);
@@ -126,5 +177,6 @@
     if (r.channel_mask < 0 || r.channel_mask > 0xFFFF) std::abort();
   }
   if (std::filesystem::file_size(composed) != 40 * compiled.size()) std::abort();
+  if (FileBytes(composed) != WriteCompiledBlock(compiled)) std::abort();
   return 0;
 }
